Sizes derived from the aspect ratio go wrong when the computed side is rounded. For very long or very flat windows, that side can round to 0, both when `FitClientSize` shrinks a window to the screen and when `FixAspect` corrects a resize. A portrait window can also gain a pixel of height after its height was dragged, because the event for our own correction is treated as a new user resize. The computed side should be at least one pixel, and a `Resized` event repeating the size already recorded should leave the window alone. Other positive sizes should come out as they do today.

Both `FitClientSize` and `FixAspect` work the same way: one side leads, and the other is computed from the aspect ratio and rounded with `floor(value + 0.5)`. That is fine for ordinary shapes, but two problems follow from the rounding. The result has no lower limit, and `FixAspect` can be asked to compute a side again from a number that has already been rounded.

The missing lower limit is easiest to see in `FitClientSize`. Fitting 3000 × 1 into 1000 × 900 makes the width lead, since 1.11 is less than 3000, and the height becomes floor(0.33 + 0.5), which is 0. The tall case is worse. Fitting 1 × 3000 into the same room gives a width of floor(0.3 + 0.5), again 0, and `CWindow::Create` documents a width of 0 as a request for the screen size. A thin strip that only needs shrinking would therefore ask for a window as wide as the screen.

`FixAspect` has the same gap. Take a 1280 × 360 window, whose ratio is 32/9, and a resize to 1 × 200. The width changed by 1279 and the height by 160, so the width leads and the height is floor(0.28 + 0.5), which is 0. The guard at the top of the function rejects zero and negative requests, but nothing checks the size it produces. The handler then passes 1 × 0 to `SetClientSize` and records it with `NoteResized`.

The second problem needs a portrait ratio. With `m_aspect` at 9/16 and a window of 450 × 800, dragging the height to 801 gives a width of floor(450.56 + 0.5), which is 451. The handler sets the client to 451 × 801 and records that size. The window system then probably reports the new size in a further `Resized` event. Both differences are now 0, so `heightChange > widthChange` is false and the width leads. From 451 the height comes out as floor(801.78 + 0.5), which is 802, so the window grows by a pixel the user did not ask for.

Landscape windows largely escape this, because computing the shorter side from the rounded longer one shrinks the rounding error. For example, at 16/9 a height of 500 gives a width of 889, and 889 gives 500 again. In portrait the division by `m_aspect` enlarges the error instead. The repeated event also overwrites `m_widthFromHeight` with false, although the last real sizing did adjust the width.

For the lower limit I want one small helper, `RoundSide`, which rounds to the nearest pixel and returns at least 1. All four computed sides go through it, so the two functions cannot diverge. Limiting the size in the callers instead would leave `FitClientSize` returning 0 to anyone who calls it directly, and its result is already used on its own by the tests. The helper needs `std::max`, hence the `<algorithm>` include. The 3000 × 1 example then gives 1000 × 1, the tall one gives 1 × 900, and the resize to 1 × 200 ends at 1 × 1.

`FixAspect` multiplies and divides with a float `m_aspect`, and I keep that arithmetic in float, passing only its result to the helper as a double. Converting the ratio first could move a value that lies right on a half. With a ratio of 1.6, for instance, 4 divided by the float is 2.5 in float but slightly less in double, and the rounded height would change from 3 to 2. Only the addition of 0.5 moves to double, and for positive sizes that leaves the rounded pixel as it is today.

For the repeated event, `FixAspect` should return the request unchanged when it equals `m_width` and `m_height`. I considered letting the longer side lead on a tie, but that would also change the result of real diagonal drags with equal differences. It would not settle the one-pixel case either: at a ratio of 2/7, a height of 1 gives 1 × 1, and computing from a width of 1 gives a height of 3. Comparing with the recorded size handles both, and it leaves `m_widthFromHeight` describing the last real sizing.

This has one consequence worth accepting. If the recorded size does not match the ratio, for example because the fixed aspect was switched on later, a report of that same size no longer corrects it. The next actual change of size does. That fits the function's contract, which describes a user resize from the current size to another one. The handler can keep its order, because it records the corrected size before the next event is handled, and its comment should explain the exception.

Tests should cover 3000 × 1 and 1 × 3000 fitted into 1000 × 900, and a 1280 × 360 window resized to 1 × 200. For the drift, a 450 × 800 window with fixed aspect should receive a `Resized` event of 450 × 801 and then one of 451 × 801, and it should stay at 451 × 801 with no second `SetClientSize`. The familiar 820 × 500 case, which gives 889 × 500, should stay as a check that ordinary resizes are unaffected.

@@ -1,20 +1,32 @@
 // CGameWindow: shrink-to-fit creation, full-screen toggle, aspect sizing.
 #include "app/game_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace korvane {
 
+namespace {
+
+// Rounds the side that follows the aspect ratio to the nearest pixel, but never below 1. With an
+// extreme ratio the short side would otherwise come out as 0, and CWindow::Create takes a width of
+// 0 as a request for the screen size.
+int RoundSide(double length) {
+    return std::max(1, int(std::floor(length + 0.5)));
+}
+
+}  // namespace
+
 // Compares the available ratio with the wanted one. For example, 1280 × 720 into 1000 × 900 gives
-// 1.11 < 1.78, so the width leads. The height is then floor(1000 / 1.78 + 0.5) = 563. Both heights
-// must be non-zero.
+// 1.11 < 1.78, so the width leads. The height is then floor(1000 / 1.78 + 0.5) = 563. The side that
+// follows is at least 1, so 3000 × 1 into 1000 × 900 gives 1000 × 1. Both heights must be non-zero.
 TPoint<int> FitClientSize(int width, int height, TPoint<int> available, bool* widthLimited) {
     double aspect = double(width) / double(height);
     bool byWidth = double(available.x) / double(available.y) < aspect;
     if (widthLimited) *widthLimited = byWidth;
-    if (byWidth) return {available.x, int(std::floor(available.x / aspect + 0.5))};
-    return {int(std::floor(available.y * aspect + 0.5)), available.y};
+    if (byWidth) return {available.x, RoundSide(available.x / aspect)};
+    return {RoundSide(available.y * aspect), available.y};
 }
 
 bool CGameWindow::Create(int x, int y, int width, int height, const std::string& className,
@@ -69,13 +81,19 @@
 TPoint<int> CGameWindow::FixAspect(TPoint<int> requested) {
     // Zero or negative sizes pass through untouched, which also avoids dividing by them.
     if (requested.x <= 0 || requested.y <= 0) return requested;
+    // The size recorded already is no new resize, mostly just the report of our own SetClientSize.
+    // Working a side out again from the rounded one could move it: with m_aspect 9/16, a height of
+    // 801 gives the width 451, but the width 451 gives a height of 802.
+    if (requested.x == m_width && requested.y == m_height) return requested;
     int widthChange = std::abs(requested.x - m_width);
     int heightChange = std::abs(requested.y - m_height);
     // For example, with m_aspect 16/9, a resize from 800 × 450 to 820 × 500 changed the height
     // more (50 > 20). The width then follows: 500 × 16/9 rounds to 889.
     m_widthFromHeight = heightChange > widthChange;
-    if (m_widthFromHeight) return {int(std::floor(requested.y * m_aspect + 0.5f)), requested.y};
-    return {requested.x, int(std::floor(requested.x / m_aspect + 0.5f))};
+    // The side that follows keeps at least one pixel. With m_aspect 32/9, a resize from 1280 × 360
+    // to 1 × 200 ends at 1 × 1.
+    if (m_widthFromHeight) return {RoundSide(requested.y * m_aspect), requested.y};
+    return {requested.x, RoundSide(requested.x / m_aspect)};
 }
 
 bool CGameWindow::HandleMessage(const SWindowEvent& event) {
@@ -90,13 +108,15 @@
         break;
     case EWindowEventKind::Resized: {
         TPoint<int> size{event.x, event.y};
-        // Sizes that come from maximising or full screen are taken as given. Only other resizes
-        // are held to the aspect ratio.
+        // Sizes that come from maximising or full screen are taken as given, and so is a repeat of
+        // the recorded size (see FixAspect). Only other resizes are held to the aspect ratio.
         if (m_fixedAspect && !m_fullScreen && !m_platform.IsMaximised()) {
             TPoint<int> fixed = FixAspect(size);
             if (fixed.x != size.x || fixed.y != size.y) m_platform.SetClientSize(fixed.x, fixed.y);
             size = fixed;
         }
+        // Recording the corrected size here is what lets FixAspect recognise the event that
+        // SetClientSize causes.
         NoteResized(size.x, size.y);
         break;
     }
